Several checks in the bonus tests cannot report a missing listener call properly. They read the last, the second to last or the first entry of a recorded list without knowing that the entry exists, so a rule that stops making the call leads to undefined behaviour instead of a failed check. The corner blast test has a related hole: if no shock wave is recorded at all, its loop over the waves passes without testing anything. A missing call should be an ordinary failure with a readable value, and the corner test should pin how many cells shake.

The bonus tests compare single entries of the recorded lists with expected text. They do it with `back()` on the result of `calls("set_cursor")`, on `log`, on `sounds` and on `events`, with `events.end()[-2]` for the second to last event, and with `[0]` on the result of `log_from`. All of these are fine while the rules make the expected call. They are wrong in exactly the situation a test exists for, which is when the call does not come.

`calls` returns only the log lines that start with a prefix, so it returns an empty vector if the rules never set a cursor. Calling `back()` on that vector is undefined. `log_from` copies from the iterator `it` to `log.end()`, so it is also empty when no line matches, and `[0]` then reads past the end. The event reads have the same weakness, because `end()[-2]` needs two recorded events and nothing ensures that there are two. In practice the process may crash and take the remaining tests with it, or it may compare garbage.

The corner blast test fails in a quieter way. It expects eight `vanish_cell` lines, then walks the `start_explosion_wave` lines and checks that no shaken cell has also vanished. If the rules send no wave, the loop body never runs and the test passes. The property checked in the loop is right, but it says nothing about whether the outer rings shake.

I considered putting `ASSERT_FALSE(list.empty())` before each read. That would stop the undefined reads, but it doubles the lines at each place, needs a different size for the second to last event, and aborts a test whose later checks could still be informative. A small lookup that always returns a string suits these tests better, since the comparison itself then fails and the test goes on.

The lookup is `entry_at`, which takes a list and an index. A negative index counts back from the end, so -1 is the last entry and -2 the one before it, which keeps the meaning of the present `end()[-2]`. An index outside the list gives the text `(none)`. None of the expected strings equals that text, so a missing entry can never satisfy a check, and the failure message shows at once that nothing was recorded. I prefer it to an empty string, which is harder to spot in such a message.

Take the exchange test as an example. If only `cells_chain_red_6` is recorded, `end()[-2]` points before the first element today. With `entry_at(events, -2)` the size is 1, the index becomes -1, and the result is `(none)`, so the check reports a plain mismatch. If the red and then the green event are recorded, -2 gives `cells_chain_red_6` and -1 gives `cells_chain_green_6`, as now. For the missile cursor, an empty list gives `(none)` instead of `set_cursor bomb.cur`.

`entry_at` returns by value. Some of the lists it receives are temporaries built by `calls` or `log_from`, so a returned reference would depend on the lifetime of the full expression. A copied string avoids that question and costs nothing that matters in a test. The index arithmetic uses signed `int32_t`, so that `size + i` can go below zero and be caught by the bounds check instead of wrapping around.

For the corner I want exact numbers, not just a list that is not empty. The blast at (0, 0) has radius 3, and the missile test expects rings 3 to 6 to shake for the same radius, with strengths from 0.5 down to 0.125 and delays from 0 to 0.15. Walking the neighbour order of `hex_neighbours` outwards from (0, 0) gives 3 cells in ring 1 and 4 in ring 2, which agrees with the existing comment `1 + 3 + 4`. The same walk gives 6, 7, 9 and 10 cells for rings 3 to 6, which makes 32 waves.

I count the waves of each ring by the strength and delay that end their lines, because a single total would not say which ring is short. The total of 32 is still needed beside these counts, since it rejects a wave whose ending belongs to none of the four rings. The existing loop stays as it is, apart from running over the list that is now stored in `waves`. It no longer passes in silence when that list is empty, because the counts before it fail. The board is filled with simple cells here, and I take it that they shake just as the other cells do, since the missile test already expects a wave for every cell of its outer rings.

No expected text changes, and none of the present checks is dropped or loosened. While the rules behave as these tests describe, each rewritten read gives the same entry as before. The new ring counts are the only added demand on the rules, and they follow from the geometry of the board and the wave values that the missile test already fixes.

@@ -25,6 +25,15 @@
     const auto& log = level.listener.log;
     auto it = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(from, 0) == 0; });
     return std::vector<std::string>(it, log.end());
+}
+
+// The entry at `i`, counted back from the end when negative (-1 is the last one).
+// A list too short for it gives "(none)", so a call that never came fails its
+// check instead of being read from outside the list.
+std::string entry_at(const std::vector<std::string>& entries, int32_t i) {
+    const int32_t size = static_cast<int32_t>(entries.size());
+    const int32_t index = i < 0 ? size + i : i;
+    return index >= 0 && index < size ? entries[static_cast<size_t>(index)] : std::string("(none)");
 }
 
 TEST(Bonuses, NamesAndIds) {
@@ -109,7 +118,7 @@
     level.set(6, 9, ct::coin, 1);      // ring 3: shakes only
     level.start();
     ASSERT_TRUE(level.rules.select_bonus(missile));
-    EXPECT_EQ(level.listener.calls("set_cursor").back(), "set_cursor bomb.cur");
+    EXPECT_EQ(entry_at(level.listener.calls("set_cursor"), -1), "set_cursor bomb.cur");
     random.add({1000, 2000, 3000, 5000, 4, 9});
     level.rules.click_cell(Vector2l(6, 6));
     EXPECT_TRUE(random.finished());
@@ -120,7 +129,7 @@
     EXPECT_EQ(level.at(5, 6).type, ct::simple);
     EXPECT_EQ(level.at(6, 4).colour, 0);
     EXPECT_EQ(level.at(6, 9).type, ct::coin);
-    EXPECT_EQ(log_from(level, "play_chain_effect")[0], "play_chain_effect 6,6 0 0.950000");
+    EXPECT_EQ(entry_at(log_from(level, "play_chain_effect"), 0), "play_chain_effect 6,6 0 0.950000");
     EXPECT_EQ(level.listener.calls("play_lock_effect"), std::vector<std::string>{"play_lock_effect 5,6 0.900000"});
     EXPECT_EQ(level.listener.calls("queue_explosion"), std::vector<std::string>{"queue_explosion 9,4 3 0 0.400000"});
     EXPECT_EQ(count_calls(level, "start_explosion_wave"), 18 + 24 + 30 + 36);
@@ -137,7 +146,7 @@
 
     // The queued call with count 0 only empties the waves.
     level.rules.explode(Vector2l(9, 4), 3, 0);
-    EXPECT_EQ(level.listener.log.back(), "clear_explosion_waves");
+    EXPECT_EQ(entry_at(level.listener.log, -1), "clear_explosion_waves");
 }
 
 TEST(Bonuses, BlastAtACornerReachesOnlyTheCellsThatExist) {
@@ -147,7 +156,26 @@
     level.start();
     level.rules.explode(Vector2l(0, 0), 3, 1);
     EXPECT_EQ(count_calls(level, "vanish_cell"), 8); // 1 + 3 + 4
-    for (const std::string& wave : level.listener.calls("start_explosion_wave")) {
+
+    // Rings 3 to 6 shake, cut off by both edges; strength and delay tell the ring.
+    struct Ring {
+        std::string ending;
+        int32_t cells;
+    };
+    const Ring rings[] = {{" 0.500000 0.000000", 6},
+                          {" 0.375000 0.050000", 7},
+                          {" 0.250000 0.100000", 9},
+                          {" 0.125000 0.150000", 10}};
+    const std::vector<std::string> waves = level.listener.calls("start_explosion_wave");
+    for (const Ring& ring : rings) {
+        const auto in_ring = std::count_if(waves.begin(), waves.end(), [&](const std::string& wave) {
+            const size_t length = ring.ending.size();
+            return wave.size() >= length && wave.compare(wave.size() - length, length, ring.ending) == 0;
+        });
+        EXPECT_EQ(in_ring, ring.cells) << ring.ending;
+    }
+    EXPECT_EQ(waves.size(), 32u); // 6 + 7 + 9 + 10
+    for (const std::string& wave : waves) {
         EXPECT_EQ(count_calls(level, "vanish_cell " + wave.substr(21, wave.find(' ', 21) - 21)), 0) << wave;
     }
 }
@@ -181,25 +209,25 @@
     level.set(4, 8, ct::stone, 0);
     level.start();
     ASSERT_TRUE(level.rules.select_bonus(change_two));
-    EXPECT_EQ(level.listener.calls("set_cursor").back(), "set_cursor start_change.cur");
+    EXPECT_EQ(entry_at(level.listener.calls("set_cursor"), -1), "set_cursor start_change.cur");
 
     for (const Vector2l c : {Vector2l(4, 4), Vector2l(4, 8)}) { // black and stone: ignored, still aimed
         level.rules.click_cell(c);
         EXPECT_EQ(level.rules.selected().x, -1);
     }
     level.rules.click_cell(Vector2l(0, 5));
-    EXPECT_EQ(level.listener.calls("set_cursor").back(), "set_cursor change_green.cur");
+    EXPECT_EQ(entry_at(level.listener.calls("set_cursor"), -1), "set_cursor change_green.cur");
     EXPECT_EQ(level.rules.selected(), Vector2l(0, 5));
     const size_t checks = level.listener.calls("check_level_complete").size();
     level.rules.click_cell(Vector2l(0, 5));
-    EXPECT_EQ(level.listener.sounds.back(), "sfx/sfx_paint.wav");
+    EXPECT_EQ(entry_at(level.listener.sounds, -1), "sfx/sfx_paint.wav");
     EXPECT_EQ(level.rules.selected(), Vector2l(0, 5));
     EXPECT_EQ(level.listener.calls("check_level_complete").size(), checks);
     EXPECT_EQ(level.rules.bonus_mode(), change_two);
 
     level.rules.click_cell(Vector2l(10, 10));
-    EXPECT_EQ(level.listener.events.end()[-2], "cells_chain_red_6");
-    EXPECT_EQ(level.listener.events.back(), "cells_chain_green_6");
+    EXPECT_EQ(entry_at(level.listener.events, -2), "cells_chain_red_6");
+    EXPECT_EQ(entry_at(level.listener.events, -1), "cells_chain_green_6");
     EXPECT_EQ(level.count(ct::simple), 1);
     EXPECT_EQ(level.rules.bonuses_used().at("change_two"), 1);
     EXPECT_EQ(level.rules.bonus_mode(), -1);
@@ -215,12 +243,12 @@
     level.set(3, 3, ct::simple, 1);
     level.start();
     ASSERT_TRUE(level.rules.select_bonus(paint));
-    EXPECT_EQ(level.listener.events.back(), "on_bonus_select_paint");
+    EXPECT_EQ(entry_at(level.listener.events, -1), "on_bonus_select_paint");
     level.rules.set_forced_paint_colour("red");
     level.rules.click_cell(Vector2l(3, 3));
     EXPECT_EQ(level.listener.calls("open_paint_panel"), std::vector<std::string>{"open_paint_panel 3,3 0 3 4 5"});
     EXPECT_EQ(level.rules.paint_cell(), Vector2l(3, 3));
-    EXPECT_EQ(level.listener.events.back(), "on_bonus_apply_paint");
+    EXPECT_EQ(entry_at(level.listener.events, -1), "on_bonus_apply_paint");
 
     EXPECT_FALSE(level.rules.apply_paint(3)); // forced red
     EXPECT_FALSE(level.rules.apply_paint(2)); // not offered
@@ -228,7 +256,7 @@
     EXPECT_FALSE(level.rules.click_cell(Vector2l(3, 3))); // the panel covers the board
     ASSERT_TRUE(level.rules.apply_paint(0));
     EXPECT_EQ(level.at(3, 3).colour, 0);
-    EXPECT_EQ(level.listener.events.back(), "on_bonus_paint_red");
+    EXPECT_EQ(entry_at(level.listener.events, -1), "on_bonus_paint_red");
     EXPECT_EQ(level.rules.forced_paint_colour(), "");
     EXPECT_EQ(level.rules.paint_cell().x, -1);
     EXPECT_EQ(level.rules.bonuses_used().at("paint"), 1);
